The header of the glyph tests promises that every pair of neighbouring box characters whose arms meet joins without a gap. The two join tests, however, pass over every pair in which a single arm meets a double one, so that promise is only half tested. They also check only pixels that must be painted, so a cell filled solid would satisfy them.

Please cover the mixed pairs, side by side and one above the other. Please also check that each box character, drawn alone, shows exactly its own lines along the four edges of its cell and background everywhere else on them.

The header comment says that every pair of neighbouring box characters whose arms meet must join, "whatever the pair". The loops do less than that. The horizontal test continues past a pair when `armsA.r != armsB.l`, and the vertical test does the same when `armsA.d != armsB.u`. Both conditions drop the pairs without facing arms, which is right, but they also drop each pair whose facing arms exist and differ in kind.

Mixed pairs are not exotic. A single horizontal line running into a double one is ordinary in character-cell forms, and a gap at that border is as visible as any other. If the painter stopped a single arm short only when the neighbour was double, neither test would notice.

The cause is the shape of the inner loop. It picks one set of offsets, from the left or upper character, and walks it from the centre of one cell to the centre of the next. That works only if both arms lie on the same pixel rows or columns. A single arm lies on the centre line and a double arm lies one pixel to either side of it, so a single walk cannot describe a mixed pair, and the condition hides that limit.

I therefore split the walk at the border between the two cells. The first half uses the offsets of the first character's arm and runs from its centre to the last pixel of its cell. The second half uses the offsets of the second character's arm and runs from the first pixel of its cell to its centre. When both arms are of the same kind, the two halves together visit exactly the pixels the single walk visits today, so no present check is lost.

Take 0xC4 followed by 0xCD, a single line and then a double one, with cells 8 pixels wide and 16 high. Today the pair is skipped and no pixel is looked at. With the split walk, the left half asks for the line colour at x from 4 to 7 on y=8. Taking an inset of 1 for the double arm, the right half asks for it at x from 8 to 11 on y=7 and on y=9. At the border the pixels (7, 8), (8, 7) and (8, 9) touch diagonally, and that is all a one-pixel line and a pair of lines around it can do.

I expect these checks to hold for the painter as it stands. Each half of a mixed pair is a half that the same character already shows in some pair of equal kinds, and `drawGlyph` receives one code and one rectangle, with no word about the neighbour. The new cases pin that independence, which nothing states at present.

An alternative is a separate test for mixed pairs, leaving the present loops alone. That would copy the painting and the iteration twice more, and the two versions of "what a join is" could drift apart. Widening the condition in place keeps one definition for each direction.

The counters need care. `pairs` guards against loops that silently match nothing, and its threshold is 100. If mixed pairs were counted into it, the guard would weaken, because a loss of many equal pairs could be hidden by the mixed ones. I keep `pairs` for equal kinds with its threshold and count the mixed ones apart, with the same lower bound.

The second weakness is that the join tests only ever ask for the line colour. A painter that filled the whole cell of every box character with the foreground would pass both of them. So would one that gave a corner a third arm, or one that closed the gap of a double line away from the places where the corner test looks. The corner test does check background pixels, but for 0xC9 only.

The edges of the cell are the best place to close this. What a character shows there decides how it looks against its neighbours, and the expectation is simple: an absent arm leaves the edge blank, a single arm paints one pixel in the middle, and a double arm paints the two pixels around the middle. I deliberately do not pin down the interior of every character. Where a single line crosses a double one, the existing comments allow some latitude near the centre, and a test should not settle a question that the file leaves open.

For 0xC4 drawn alone in that same cell, the pixel (4, 0) on the top edge is examined by nothing today. In the new test it must be background, and so must every other pixel of the top and bottom edges. On the left edge only (0, 8) may have the foreground colour. For 0xCD the foreground pixels on the left edge are (0, 7) and (0, 9), and (0, 8) must be background, so the two kinds cannot be confused.

To express this I describe each side by the arm it belongs to, its middle pixel, the direction along it and its length. One loop then compares each pixel with the offsets for that arm. The function `offsets` returns the double pair for anything that is not 1, so it would report two lines for an absent arm. The present callers never pass 0, but the new test does, so 0 has to give an empty list. Using `offsets` for both kinds of test keeps a single statement of where the lines lie.

The character is drawn directly through `TPainter` in the 0x1E colours, as the corner test does, because there the background is a visible blue that differs from the foreground. I move that set-up into a small function used by both tests; the corner test keeps its code, colours and expectations. The new test also checks that the table has an entry for each code from 0xB3 to 0xDA, since a missing row would otherwise shrink all these loops without a failure.

Failure messages have to identify the case, as there are hundreds of pairs and forty characters. The pair tests keep their present wording for both halves of the walk, and the edge test names the code, the side and the pixel. It uses `EXPECT_EQ`, so that one run shows the whole pattern of a badly drawn edge. Finally, the header comment gains the edge rule and says outright that single and double arms may meet.

@@ -1,9 +1,13 @@
 // Line-drawing graphics: every pair of neighbouring box characters whose
-// arms meet must join without a gap, whatever the pair, as the screen
-// paints them; and the geometry of corners, shades and blocks.
+// arms meet must join without a gap, whatever the pair (single and double
+// arms may meet), as the screen paints them; every box character shows its
+// own arms at the edges of its cell and nothing else there; and the
+// geometry of corners, shades and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "fakes/FakeCanvas.h"
@@ -59,7 +63,36 @@
     return (across1 == 2 && across2 == 2) ? 1 : 0;
 }
 
-std::vector<int> offsets(int kind) { return kind == 1 ? std::vector<int>{0} : std::vector<int>{-1, 1}; }
+// Where an arm's lines lie, in pixels from the centre line: nowhere for no
+// arm, on it for a single arm, on either side of it for a double one.
+std::vector<int> offsets(int kind) {
+    if (kind == 0) return {};
+    return kind == 1 ? std::vector<int>{0} : std::vector<int>{-1, 1};
+}
+
+// One edge of a cell drawn at the origin, and the arm that ends there.
+struct Side {
+    const char* name;
+    int Arms::*arm;
+    int x, y;    // the middle of the edge
+    int dx, dy;  // one pixel along it
+    int length;
+};
+const Side sides[] = {
+    {"top", &Arms::u, W / 2, 0, 1, 0, W},
+    {"bottom", &Arms::d, W / 2, H - 1, 1, 0, W},
+    {"left", &Arms::l, 0, H / 2, 0, 1, H},
+    {"right", &Arms::r, W - 1, H / 2, 0, 1, H},
+};
+
+// Draws one graphic directly, in FG on BG, on a canvas of just its cell.
+FakeCanvas drawAlone(uint8_t code) {
+    FakeCanvas canvas(W, H, W, H);
+    TPainter painter;
+    painter.setColors(canvas, TPainter::basePalette, 0x1E, false);
+    painter.drawGlyph(canvas, 0, 0, W, H, code);
+    return canvas;
+}
 
 }  // namespace
 
@@ -72,47 +105,79 @@
 };
 
 TEST_F(PainterGlyphTest, HorizontalNeighboursJoinWithoutGaps) {
-    int pairs = 0;
+    int pairs = 0, mixed = 0;  // arms of the same kind; a single and a double
     for (const auto& [a, armsA] : armsTable()) {
         for (const auto& [b, armsB] : armsTable()) {
-            if (!armsA.r || armsA.r != armsB.l) continue;
+            if (!armsA.r || !armsB.l) continue;
             FakeCanvas c = paintPair(*screen, a, b, true);
             const int cy = H / 2;
-            // From the centre of the left cell to the centre of the right one.
+            // From the centre of the left cell to the border, on the lines
+            // of its arm.
             for (int dy : offsets(armsA.r))
-                for (int x = W / 2 + inset(armsA.r, armsA.u, armsA.d);
-                     x <= W + W / 2 - inset(armsB.l, armsB.u, armsB.d); ++x)
+                for (int x = W / 2 + inset(armsA.r, armsA.u, armsA.d); x < W; ++x)
                     ASSERT_EQ(c.pixel(x, cy + dy), LineColour) << std::hex << a << " then " << b << std::dec
                                                                << " gap at x=" << x << " y=" << cy + dy;
-            ++pairs;
+            // From the border to the centre of the right cell, on the lines
+            // of its own arm.
+            for (int dy : offsets(armsB.l))
+                for (int x = W; x <= W + W / 2 - inset(armsB.l, armsB.u, armsB.d); ++x)
+                    ASSERT_EQ(c.pixel(x, cy + dy), LineColour) << std::hex << a << " then " << b << std::dec
+                                                               << " gap at x=" << x << " y=" << cy + dy;
+            ++(armsA.r == armsB.l ? pairs : mixed);
         }
     }
     EXPECT_GT(pairs, 100);
+    EXPECT_GT(mixed, 100);
 }
 
 TEST_F(PainterGlyphTest, VerticalNeighboursJoinWithoutGaps) {
-    int pairs = 0;
+    int pairs = 0, mixed = 0;  // arms of the same kind; a single and a double
     for (const auto& [a, armsA] : armsTable()) {
         for (const auto& [b, armsB] : armsTable()) {
-            if (!armsA.d || armsA.d != armsB.u) continue;
+            if (!armsA.d || !armsB.u) continue;
             FakeCanvas c = paintPair(*screen, a, b, false);
             const int cx = W / 2;
+            // From the centre of the upper cell to the border, on the lines
+            // of its arm.
             for (int dx : offsets(armsA.d))
-                for (int y = H / 2 + inset(armsA.d, armsA.l, armsA.r);
-                     y <= H + H / 2 - inset(armsB.u, armsB.l, armsB.r); ++y)
+                for (int y = H / 2 + inset(armsA.d, armsA.l, armsA.r); y < H; ++y)
                     ASSERT_EQ(c.pixel(cx + dx, y), LineColour) << std::hex << a << " over " << b << std::dec
                                                                << " gap at x=" << cx + dx << " y=" << y;
-            ++pairs;
+            // From the border to the centre of the lower cell, on the lines
+            // of its own arm.
+            for (int dx : offsets(armsB.u))
+                for (int y = H; y <= H + H / 2 - inset(armsB.u, armsB.l, armsB.r); ++y)
+                    ASSERT_EQ(c.pixel(cx + dx, y), LineColour) << std::hex << a << " over " << b << std::dec
+                                                               << " gap at x=" << cx + dx << " y=" << y;
+            ++(armsA.d == armsB.u ? pairs : mixed);
         }
     }
     EXPECT_GT(pairs, 100);
+    EXPECT_GT(mixed, 100);
+}
+
+TEST(PainterGlyphDrawTest, EachSideShowsItsOwnArmAndNothingElse) {
+    // One entry for each box character, so that no loop here skips any.
+    EXPECT_EQ(armsTable().size(), 0xDAu - 0xB3u + 1u);
+    for (const auto& [code, arms] : armsTable()) {
+        const FakeCanvas c = drawAlone(static_cast<uint8_t>(code));
+        for (const Side& side : sides) {
+            const std::vector<int> lines = offsets(arms.*side.arm);
+            // Every pixel of the edge: the arm's lines, background between
+            // and beside them, background throughout where there is no arm.
+            for (int offset = -side.length / 2; offset < side.length / 2; ++offset) {
+                const bool onLine = std::find(lines.begin(), lines.end(), offset) != lines.end();
+                const int x = side.x + offset * side.dx;
+                const int y = side.y + offset * side.dy;
+                EXPECT_EQ(c.pixel(x, y), onLine ? FG : BG)
+                    << std::hex << code << std::dec << " " << side.name << " edge at x=" << x << " y=" << y;
+            }
+        }
+    }
 }
 
 TEST(PainterGlyphDrawTest, DoubleCornerTurnsAtTheInnerAndOuterPoints) {
-    FakeCanvas c(W, H, W, H);
-    TPainter painter;
-    painter.setColors(c, TPainter::basePalette, 0x1E, false);
-    painter.drawGlyph(c, 0, 0, W, H, 0xC9);  // top-left double corner
+    const FakeCanvas c = drawAlone(0xC9);  // top-left double corner
     const int cx = W / 2, cy = H / 2;
     EXPECT_EQ(c.pixel(cx - 1, cy - 1), FG);  // outer turn
     EXPECT_EQ(c.pixel(cx + 1, cy + 1), FG);  // inner turn
